On Windows, TerminalColumns reports no width even for a real console, so trvl's cut status lines ignore the window's size. It should report how many columns a line can fill there without moving to the next row, since wrapped rows survive a redraw.

On Windows, TerminalColumns discards its stream argument and returns 0, which is also the answer for a stream that is no terminal. The command-line host passes the result for stderr to CutToColumns and uses 80 when the value is not above 1. Every Windows console is therefore treated as 80 columns wide. In a window 60 columns wide, a long line is cut at 80 characters and wraps onto a second row, which a redraw from the start of the line leaves behind. In a window 120 columns wide, the same line loses text that would have fitted.

The POSIX branch already asks the system about the given stream, so the Windows branch should do the same. I take the handle behind the stream with _get_osfhandle and pass it to GetConsoleScreenBufferInfo. Changing the fallback of 80 in the caller would not help, because no constant suits every window. I use srWindow rather than the buffer size because the buffer can be wider than the window, and text beyond the window's edge would be out of sight.

The edges in srWindow are inclusive, so the full width is Right - Left + 1. I return Right - Left, one column less, on purpose: a classic console can move the cursor to the next row as soon as the last column is written, and a line of exactly full width would then break the redraw too. With Left 0 and Right 59 the function gives 59 instead of 0, and with Right 119 it gives 119. An 80-column window gives 79, where the fallback fills the whole row today.

When stderr is redirected to a file or a pipe, the console query fails and the result stays 0, so the caller keeps its fallback. The query needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN set, guarded in case the build already defines them. The ioctl branch stays as it is. A test can pin down that a temporary file gives 0; the console values probably need a manual check in a narrow and a wide window.

@@ -10,7 +10,15 @@
 #include "base/Codec1252.h"
 
 #if defined(_WIN32)
+// Keep <windows.h> small and without its min and max macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 // These map the POSIX names onto the Windows runtime's own, so IsTerminal is the same code on both
 // platforms.
 #define isatty _isatty
@@ -132,8 +140,14 @@
 
 int TerminalColumns(std::FILE* stream) {
 #if defined(_WIN32)
-    (void)stream;
-    return 0;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    // The query fails for a stream that is not a console, which gives 0 columns.
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    // Both edges are inclusive, so this is one less than the window's width. A console may move to
+    // the next row as soon as the last column is written, so that column is left out.
+    return info.srWindow.Right - info.srWindow.Left;
 #else
     struct winsize size {};
     // Any ioctl failure, such as a stream that is not a terminal, gives 0 columns.
